The metrics tests do not cover operations that answer with a text instead of a result code, nor a measurement whose outcome is never told. Pin down how such calls are counted, also when memory runs out, so that error counts stay trustworthy.

Calls treats two kinds of operation differently. A body that gives a result code has std::bad_alloc turned into MEMORY_ALLOCATION_FAI, and any code other than VL_OK counts as a code. A body that gives a const char* is called directly, so its text always counts as a success and anything it throws passes on to the caller. The tests say nothing about the second kind. A change that treated texts like codes, or swallowed an exception on that path, could therefore go unnoticed.

The exception count on the text path rests on a default in Measurement: its outcome is Outcome::exception until ended() says otherwise. ThreadsLoseNoCall always ends its Measurements with a success, so it does not exercise that default. I want one case for the default alone and one for texts going through Calls. If the second fails while the first passes, the fault is probably in Calls and not in the counting.

For the default, a Measurement of get_DTP_type that is destroyed without ended() must give one call and one exception. If the default were success, the exceptions would be 0 and the test would fail. For texts, a body that returns "int8" must hand back "int8". A second body that throws std::bad_alloc must let it through, because there is no code to put in place of a text. Together they must give two calls, no codes and one exception. The same throw from a body that returns a vl_result would count as a code, which is why this difference deserves its own case.

I keep the text case apart from the existing one on results and exceptions, whose totals of two codes and one exception describe create_port. Mixing in another operation would blur them. I compare the text by content with EXPECT_STREQ, since EXPECT_EQ on two char pointers compares addresses. No server is needed, because services::Calls works on a local CallMetrics, and the program itself does not have to change.

@@ -44,6 +44,17 @@
     EXPECT_EQ(calls.counts(Operation::set_DTP).calls(), 0u);
 }
 
+TEST(CallMetrics, AMeasurementThatIsToldNothingIsAnException)
+{
+    // Nobody calls ended(), as when a throw leaves the measured call.
+    metrics::CallMetrics calls;
+    {
+        const metrics::Measurement untold(&calls, Operation::get_DTP_type);
+    }
+    EXPECT_EQ(calls.counts(Operation::get_DTP_type).calls(), 1u);
+    EXPECT_EQ(calls.counts(Operation::get_DTP_type).exceptions, 1u);
+}
+
 TEST(CallMetrics, ThreadsLoseNoCall)
 {
     // 8 threads each make and end 10000 Measurements, so the counts must be exactly 80000 calls
@@ -82,6 +93,21 @@
     const metrics::CallCounts counts = counted.counts(Operation::create_port);
     EXPECT_EQ(counts.calls(), 4u);
     EXPECT_EQ(counts.codes, 2u);
+    EXPECT_EQ(counts.exceptions, 1u);
+}
+
+TEST(Calls, TextsAreSuccessesAndTheirExceptionsPassOn)
+{
+    metrics::CallMetrics counted;
+    const services::Calls call(&counted, 4);
+    // No code can stand in for a text, so here even bad_alloc is passed on.
+    EXPECT_STREQ(call(Operation::get_DTP_type, [] { return "int8"; }), "int8");
+    EXPECT_THROW(
+        call(Operation::get_DTP_type, []() -> const char* { throw std::bad_alloc(); }),
+        std::bad_alloc);
+    const metrics::CallCounts counts = counted.counts(Operation::get_DTP_type);
+    EXPECT_EQ(counts.calls(), 2u);
+    EXPECT_EQ(counts.codes, 0u);
     EXPECT_EQ(counts.exceptions, 1u);
 }
 
